append_utf8 accepts any char32_t, so a surrogate or a value above U+10FFFF silently puts ill-formed bytes into the output string. Such values should come out as U+FFFD, so that what it appends is always valid UTF-8. Encodable code points must keep their present bytes.

append_utf8 picks the sequence length from the size of `c` alone and never asks whether `c` can be encoded at all. Its own comment admits this: a surrogate or a value above U+10FFFF is written as ill-formed bytes. The function returns void, so the caller gets no sign that anything went wrong, and the damage only shows later, when some other code checks or decodes the string.

I want the bad value handled where it is encoded. Returning a bool or throwing would also report it, but the first changes the declared signature, and the second adds a failure path that callers such as the JSON text reader are probably not prepared for. Substituting U+FFFD fits better, because the header already promises that replacement for invalid input to utf8_lossy. The test belongs at the top of append_utf8, before the first branch: once `c` is replaced by 0xFFFD, the existing branches encode it like any other code point, and no second copy of the replacement bytes is needed.

With 0xD800, the usual three-byte layout gives ED A0 80 today, which is not valid UTF-8; afterwards the result is EF BF BD. With 0x110000, today's four bytes are F4 90 80 80, and afterwards they are EF BF BD as well. An ordinary value such as 0x41 passes the test and is still written as the single byte 41. The text reader combines surrogate pairs before it calls append_utf8, so a proper pair arrives as a value from 0x10000 to 0x10FFFF and is unaffected. A caller that passes a lone surrogate would now get U+FFFD in its string.

A test should pin down the edges of the accepted ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that text already in `out` stays in front of the replacement. The comment above the function has to change too, since its warning stops being true.

@@ -8,6 +8,15 @@
 
 namespace vantorel::json {
 namespace {
+
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a UTF-8 encoding: everything up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the longest prefix of s[pos..] that starts a well-formed sequence
 // (the maximal subpart), and whether it is complete.
@@ -113,8 +122,13 @@
   return cp;
 }
 
-// Does not check `c`: a surrogate or a value above U+10FFFF would be written as ill-formed bytes.
+// A surrogate or a value above U+10FFFF has no encoding and is written as U+FFFD, so the appended
+// bytes are always well-formed.
 void append_utf8(std::string& out, char32_t c) {
+  // Replaced before the branches below, which choose the sequence length from the value alone.
+  if (!is_scalar_value(c)) {
+    c = kReplacementCharacter;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
